The TIFF benchmark times only reads of a whole picture, from its first row to its last. A display usually asks for a small rectangle, often far down the image, and with a single Deflate strip the cost of getting there is what matters, yet nothing measures it. Please also time a display-sized window at the top, middle and bottom of every picture, for the engine and for libtiff, with the pixels checked as strictly as today. The closing table should show those ratios beside the whole-picture one. The existing benchmarks keep their names and what they measure.

Both timed functions do one kind of work today. `ours` opens the file and asks the image for every row from 0 to `p.height - 1`. `libtiff` calls `TIFFReadScanline` over the same range. The closing table therefore has one ratio per picture, and that ratio describes a full read and nothing else.

That leaves out the way a raster engine is often used. A viewer zoomed in on a drawing wants a rectangle, and the rectangle may lie anywhere in the picture. Each file written here is one strip, because `TIFFTAG_ROWSPERSTRIP` is set to `p.height`, and Deflate data has to be inflated from the start of its strip. A window near the bottom can therefore cost almost as much as the whole picture, while one at the top should be cheap if the reader stops early. A regression in either case could stay hidden behind a steady full-read ratio.

I want three windows for each picture: at the top, in the middle and at the bottom. The top one shows whether opening the file and delivering the first rows is cheap. The bottom one shows what skipping costs, and the middle one shows whether that cost grows with depth as one would expect. A single window would leave these effects mixed together.

The window is 1024 by 600 pixels, about the size of a display, and it fits inside the smallest pictures, which are 6000 by 4000. The 600 rows are deliberately not a multiple of 128, the band height that the opening comment gives for the engine. On a picture 8448 rows high the middle window starts at row 3924 and the bottom one at row 7848, and neither is a multiple of 128, so the window does not start conveniently on such a boundary.

The column needs more care because of the bilevel pictures. If the window began in the middle of a byte, the engine would have to shift bits, and the libtiff side would need the same shift in the benchmark before it could be checked. I round the first column down to a multiple of 8, so a window of 1-bit pixels is a plain run of bytes on both sides. The width of 1024 is also a multiple of 8, so there are no padding bits at the end of a row to disagree about.

For the engine side I use `QrImg::reader` with a size and an offset, and pull the rows with `getNextRow`. The engine's header describes it as a filter over a rectangle of the image, which is exactly this request. Calling `row(y)` for the window's rows and using part of each would also work, but it would not exercise the rectangle path. The whole-picture run keeps using `row(y)`, so what it measures stays comparable with earlier figures.

For libtiff the loop still has to start at row 0. Deflate offers no random access within a strip, so asking `TIFFReadScanline` directly for a row far down would probably fail rather than skip ahead. The loop reads and discards the rows above the window, adds the window's bytes to the checksum, and stops after the window's last row. That is the fair peer: it is what a program using the scan-line interface has to do.

The checks need an expected sum for each area. Today one pair of sums, stored and engine, is accumulated while the rows are written or, for the netpbm pictures, read back. I keep one such pair for the whole picture and one for each window, all fed from the same pass over the rows. Computing the window sums in a separate pass would mean generating or decoding every picture again during setup. The pass is written out twice at present, once in `write` and once in `made`, so one shared helper that takes a row and updates every area it crosses is better than repeating the window logic in both.

Take the middle window of the 6000 by 4000 RGB picture. It starts at column 2488 and row 1700 and covers rows 1700 to 2299. In a stored row that is 3072 bytes from byte 7464, and in the engine's four-byte pixels it is 4096 bytes from byte 9952. Today no run stops short of row 3999. With the windows in place, the libtiff loop reads 2300 rows for this one and puts the last 600 into its sum, and the engine is asked for just the rectangle.

The bottom window of the 16384 by 16384 bilevel picture starts at column 7680 and row 15784. Its stored bytes and its engine bytes are the same: 128 bytes from byte 960 of each row. Both byte-count helpers need a form that takes a number of columns, because a window's offset and its width are both measured that way. The existing one-argument forms remain as the full-width case.

Failures have to stay failures. When a file cannot be made, the expected sums are zero, while a running sum starts from a nonzero constant, so the comparison fails even if no row is read. I keep that for every area. One new hazard appears in the libtiff loop: it would now index into the row by the picture's declared format, whereas today it sums whatever `TIFFScanlineSize` reports. If a netpbm file came out with narrower samples than declared, that would read past the buffer. So the loop reads rows only when the scan-line size matches the declared one, the same test that `made` already applies.

The whole-picture names, such as `ours/rgb-6000x4000`, must not change, since filters and saved results probably rely on them. I put the position after the side, as in `ours-middle/rgb-6000x4000`, so a filter on `ours/` or `libtiff/` still selects just the whole-picture runs. A filter that names only a picture does pick up its windows as well, which seems the natural reading of such a filter.

The table gets three more columns after `ours/libtiff`. Today a picture is printed only when both of its times exist. With four ratios, a filtered run can have some and lack others, so a row appears when at least one ratio exists and the missing ones show a dash. The dash matters because a zero or a blank could be misread. The existing ratio keeps its place, width and precision.

The checks inside the timed functions are the test here. For every picture and every window, the engine's rectangle must match the checksum of the same rectangle cut from the expected pixels, and libtiff's bytes must match the stored ones. An offset wrong by one row or one column would almost surely change the sum and fail the run through `SkipWithError`. What a run should pin down first is the bottom bilevel window, because it combines the deepest skip with the byte alignment.

@@ -10,14 +10,21 @@
 // rows by the RGBA reader's rules. Four more pictures are made by netpbm (a ramp dithered
 // to bits, a ramp of gray, a palette and RGB of an ellipse): their rows are taken from
 // libtiff's loop, and those the engine makes of them by the same rules. The files are made
-// once in a temporary folder that goes with the process; a table of time ratios (ours /
-// libtiff) closes the run.
+// once in a temporary folder that goes with the process.
+//
+// Both are timed again on a window of a display's size at the top, in the middle and at the
+// bottom of every picture: ours through a reader over that rectangle of the image, libtiff's
+// loop by reading the rows above the window too (a Deflate strip is decoded from its top)
+// and stopping after its last. The windows are checked against checksums of their own. A
+// table of time ratios (ours / libtiff), a column for the whole picture and one for each
+// window, closes the run.
 #include "bench/ratio_reporter.h"
 #include "host/qr80/qr80.h"
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +65,55 @@
                               "pgmramp -ellipse 6000 4000 | pgmtoppm red-blue | "
                               "pnmtotiff -flate -truecolor -rowsperstrip 4000"}};
 
-// Bytes of a stored row, and of a row of the engine's pixels.
-size_t storedBytes(const Picture& p) { return (size_t(p.width) * size_t(p.bits * p.samples) + 7) / 8; }
-size_t engineBytes(const Picture& p)
-{
-    return p.kind == Kind::bilevel ? size_t(p.width + 7) / 8
-           : p.samples == 1        ? size_t(p.width)
-                                   : 4 * size_t(p.width);
-}
+// What a benchmark reads of a picture: all of it, or a window.
+struct Part {
+    const char* name;    // follows "ours" and "libtiff" in the benchmark's name
+    const char* column;  // its heading in the table of ratios
+    int halves;  // of the rows outside the window, those above it: 0, 1 or 2; -1 for no window
+};
+
+const Part kParts[] = {{"", "ours/libtiff", -1},
+                       {"-top", "top", 0},
+                       {"-middle", "middle", 1},
+                       {"-bottom", "bottom", 2}};
+
+// A window's size: about a display's, its rows no multiple of the engine's bands of 128.
+const QrSize kWindow{1024, 600};
+
+struct Area {
+    QrOffset at;
+    QrSize size;
+};
+
+// The pixels of a part. A window starts at a column that is a multiple of 8, so that its
+// rows of 1 bit are whole bytes of the picture's.
+Area areaOf(const Picture& p, const Part& part)
+{
+    if (part.halves < 0)
+        return {{0, 0}, {p.width, p.height}};
+    return {{(p.width - kWindow.width) / 16 * 8, (p.height - kWindow.height) * part.halves / 2}, kWindow};
+}
+
+// As in "ours/rgb-6000x4000" and "ours-middle/rgb-6000x4000".
+std::string benchmarkName(const char* side, const Part& part, const Picture& p)
+{
+    return std::string(side) + part.name + "/" + p.name;
+}
+
+// Bytes of so many columns of a stored row, and of a row of the engine's pixels; of the
+// whole row when no columns are given.
+size_t storedBytes(const Picture& p, int columns)
+{
+    return (size_t(columns) * size_t(p.bits * p.samples) + 7) / 8;
+}
+size_t storedBytes(const Picture& p) { return storedBytes(p, p.width); }
+size_t engineBytes(const Picture& p, int columns)
+{
+    return p.kind == Kind::bilevel ? size_t(columns + 7) / 8
+           : p.samples == 1        ? size_t(columns)
+                                   : 4 * size_t(columns);
+}
+size_t engineBytes(const Picture& p) { return engineBytes(p, p.width); }
 
 // Row y of a picture as stored: rings and ramps, compressible but not trivially.
 void makeRow(const Picture& p, int y, std::vector<uint8_t>& row)
@@ -125,6 +173,9 @@
 // (ours has a third more bytes of RGB to check than libtiff's loop).
 uint64_t mix(uint64_t sum, const uint8_t* row, size_t bytes) { return decodedChecksum(row, bytes, sum); }
 
+// The checksum before any row; never that of a picture that could not be made, which is 0.
+const uint64_t kNoRows = 0xCBF29CE484222325ull;
+
 class Files {
 public:
     Files()
@@ -143,18 +194,45 @@
             std::filesystem::remove_all(m_folder);
     }
     std::string path(const Picture& p) const { return m_folder + "/" + p.name + ".tif"; }
-    // The checksums of the rows as stored, and of the engine's pixels.
-    uint64_t stored(int index) const { return m_sums[size_t(index)].stored; }
-    uint64_t engine(int index) const { return m_sums[size_t(index)].engine; }
+    // The checksums of a part's rows as stored, and of the engine's pixels of it.
+    uint64_t stored(int index, int part) const { return m_sums[size_t(index)][size_t(part)].stored; }
+    uint64_t engine(int index, int part) const { return m_sums[size_t(index)][size_t(part)].engine; }
 
 private:
     struct Sums {
         uint64_t stored = 0, engine = 0;
     };
 
-    Sums write(const Picture& p)
-    {
-        Sums sums{0xCBF29CE484222325ull, 0xCBF29CE484222325ull};
+    // Those of every part of a picture, in the order of kParts.
+    using PartSums = std::array<Sums, std::size(kParts)>;
+
+    static PartSums begun()
+    {
+        PartSums sums;
+        sums.fill(Sums{kNoRows, kNoRows});
+        return sums;
+    }
+
+    // Adds row y, as stored, to the sums of the parts it crosses; pixels is room for the
+    // engine's row.
+    static void add(PartSums& sums, const Picture& p, int y, const std::vector<uint8_t>& row,
+                    std::vector<uint8_t>& pixels)
+    {
+        engineRow(p, row, pixels);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const Area area = areaOf(p, kParts[i]);
+            if (y < area.at.y || y >= area.at.y + area.size.height)
+                continue;
+            sums[i].stored = mix(sums[i].stored, row.data() + storedBytes(p, area.at.x),
+                                 storedBytes(p, area.size.width));
+            sums[i].engine = mix(sums[i].engine, pixels.data() + engineBytes(p, area.at.x),
+                                 engineBytes(p, area.size.width));
+        }
+    }
+
+    PartSums write(const Picture& p)
+    {
+        PartSums sums = begun();
         TIFF* tif = TIFFOpen(path(p).c_str(), "w");
         if (!tif)
             return {};
@@ -186,9 +264,7 @@
         std::vector<uint8_t> row, pixels;
         for (int y = 0; y < p.height; ++y) {
             makeRow(p, y, row);
-            engineRow(p, row, pixels);
-            sums.stored = mix(sums.stored, row.data(), row.size());
-            sums.engine = mix(sums.engine, pixels.data(), pixels.size());
+            add(sums, p, y, row, pixels);
             TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         }
         TIFFClose(tif);
@@ -196,12 +272,12 @@
     }
 
     // A picture netpbm writes; the sums of the rows libtiff reads of it.
-    Sums made(const Picture& p)
+    PartSums made(const Picture& p)
     {
         const std::string command = std::string(p.netpbm) + " > '" + path(p) + "' 2>/dev/null";
         if (std::system(command.c_str()) != 0)
             return {};
-        Sums sums{0xCBF29CE484222325ull, 0xCBF29CE484222325ull};
+        PartSums sums = begun();
         TIFF* tif = TIFFOpen(path(p).c_str(), "r");
         if (!tif)
             return {};
@@ -209,16 +285,14 @@
         bool whole = size_t(TIFFScanlineSize(tif)) == row.size();
         for (int y = 0; whole && y < p.height; ++y) {
             whole = TIFFReadScanline(tif, row.data(), uint32_t(y), 0) == 1;
-            engineRow(p, row, pixels);
-            sums.stored = mix(sums.stored, row.data(), row.size());
-            sums.engine = mix(sums.engine, pixels.data(), pixels.size());
+            add(sums, p, y, row, pixels);
         }
         TIFFClose(tif);
-        return whole ? sums : Sums{};
+        return whole ? sums : PartSums{};
     }
 
     std::string m_folder;
-    std::vector<Sums> m_sums;
+    std::vector<PartSums> m_sums;
 };
 
 const Files& files()
@@ -227,42 +301,59 @@
     return made;
 }
 
-void ours(benchmark::State& state, int index)
+// The checksum of the engine's pixels of a part: the whole picture by the image's rows, a
+// window by a reader over it. It ends early at a row the engine cannot make.
+uint64_t engineSum(const QrImg& image, const Picture& p, const Part& part)
+{
+    const Area area = areaOf(p, part);
+    const bool whole = part.halves < 0;
+    const std::unique_ptr<Qrf> reader(whole ? nullptr : image.reader(area.size, area.at));
+    const size_t bytes = engineBytes(p, area.size.width);
+    uint64_t sum = kNoRows;
+    for (int y = 0; (whole || reader) && y < area.size.height; ++y) {
+        const uint8_t* row = whole ? image.row(y) : reader->getNextRow();
+        if (!row)
+            break;
+        sum = mix(sum, row, bytes);
+    }
+    return sum;
+}
+
+void ours(benchmark::State& state, int index, int part)
 {
     const Picture& p = kPictures[index];
     const std::string path = files().path(p);
     for (auto _ : state) {
         std::unique_ptr<QrFileDesc> desc(qrFileDescConstructor2(path.c_str(), 0, 0));
         std::unique_ptr<QrImg> image(desc && desc->isValid() ? desc->image() : nullptr);
-        uint64_t sum = 0xCBF29CE484222325ull;
-        const size_t bytes = engineBytes(p);
-        for (int y = 0; image && y < p.height; ++y) {
-            const uint8_t* row = image->row(y);
-            if (!row)
-                break;
-            sum = mix(sum, row, bytes);
-        }
-        if (sum != files().engine(index)) {
+        const uint64_t sum = image ? engineSum(*image, p, kParts[part]) : kNoRows;
+        if (sum != files().engine(index, part)) {
             state.SkipWithError("the engine's rows differ from those written");
             return;
         }
     }
 }
 
-void libtiff(benchmark::State& state, int index)
+void libtiff(benchmark::State& state, int index, int part)
 {
     const Picture& p = kPictures[index];
     const std::string path = files().path(p);
+    const Area area = areaOf(p, kParts[part]);
+    const int end = area.at.y + area.size.height;
+    const size_t before = storedBytes(p, area.at.x), bytes = storedBytes(p, area.size.width);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
-        uint64_t sum = 0xCBF29CE484222325ull;
+        uint64_t sum = kNoRows;
         if (tif) {
-            std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-            for (int y = 0; y < p.height && TIFFReadScanline(tif, row.data(), uint32_t(y), 0) == 1; ++y)
-                sum = mix(sum, row.data(), row.size());
+            std::vector<uint8_t> row(storedBytes(p));
+            const bool fits = size_t(TIFFScanlineSize(tif)) == row.size();
+            // The rows above a window are read as well: the strip has no way past them.
+            for (int y = 0; fits && y < end && TIFFReadScanline(tif, row.data(), uint32_t(y), 0) == 1; ++y)
+                if (y >= area.at.y)
+                    sum = mix(sum, row.data() + before, bytes);
             TIFFClose(tif);
         }
-        if (sum != files().stored(index)) {
+        if (sum != files().stored(index, part)) {
             state.SkipWithError("libtiff's rows differ from those written");
             return;
         }
@@ -274,12 +365,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-26s %14s\n", "picture", "ours/libtiff");
+        std::printf("\n%-26s", "picture");
+        for (const Part& part : kParts)
+            std::printf(" %14s", part.column);
+        std::printf("\n");
         for (const Picture& p : kPictures) {
-            const double us = timeOf(std::string("ours/") + p.name);
-            const double them = timeOf(std::string("libtiff/") + p.name);
-            if (us > 0 && them > 0)
-                std::printf("%-26s %14.2f\n", p.name, us / them);
+            // A dash stands for a part that did not run on both sides.
+            std::string ratios;
+            bool any = false;
+            for (const Part& part : kParts) {
+                const double us = timeOf(benchmarkName("ours", part, p));
+                const double them = timeOf(benchmarkName("libtiff", part, p));
+                char cell[32];
+                if (us > 0 && them > 0) {
+                    std::snprintf(cell, sizeof cell, " %14.2f", us / them);
+                    any = true;
+                } else {
+                    std::snprintf(cell, sizeof cell, " %14s", "-");
+                }
+                ratios += cell;
+            }
+            if (any)
+                std::printf("%-26s%s\n", p.name, ratios.c_str());
         }
     }
 };
@@ -288,12 +395,13 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 0; i < int(std::size(kPictures)); ++i) {
-        benchmark::RegisterBenchmark((std::string("ours/") + kPictures[i].name).c_str(), ours, i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("libtiff/") + kPictures[i].name).c_str(), libtiff, i)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (int i = 0; i < int(std::size(kPictures)); ++i)
+        for (int part = 0; part < int(std::size(kParts)); ++part) {
+            benchmark::RegisterBenchmark(benchmarkName("ours", kParts[part], kPictures[i]).c_str(), ours, i, part)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(benchmarkName("libtiff", kParts[part], kPictures[i]).c_str(), libtiff, i, part)
+                ->Unit(benchmark::kMillisecond);
+        }
     RatioReporter reporter;
     return runBenchmarks(argc, argv, reporter);
 }
